The page-fit tests run every print job only as a printer run. A preview draws one chosen page on the same drawing target, and nothing here checks that it looks like the printed sheet, so an operator could approve a page that prints differently. Please cover previews: for every job except the printer test page, each page previewed on its own must match the printed sheet, on A4 and on a small sheet where bodies are scaled. Include the page header cases and one A5 preview picture. A mismatch should say which mark differs. Existing checks stay as strict as they are.

The fixture's `recorded` builds a `RecordedJob` from a `PageSetup`, sets the title and wires `fniPrintHeader` to `gsbStartPrintPage` followed by `printPageHeader`. That `RecordedJob` constructor wires the job as a printer run at page 1, and `recorded` has no parameter that says otherwise. The tests that get their job from `recorded` therefore look at a print run.

The picture test has the same limit. It draws into a `QImage`, which is the kind of device the preview uses, but its job keeps `mfPreview` false. The code path an operator looks at before printing is therefore not compared with anything in these places.

The contract to check is already written down. `PrintJob` says that a layout in a preview draws page `giPageNo` only, and `gsbPrintPagePlan` promises the same header, body and page number for that one page. The natural test is to print a job once, then preview each of its sheets on its own and compare the two recordings. That needs no hand-written expectations per layout, so a job added to the list later is covered without extra work.

I give `recorded` a third parameter, `previewPage`, with 0 meaning a printer run. The calls that pass one or two arguments keep their meaning. The two assignments to `mfPreview` and `giPageNo` go into a small helper, `previewOnly`, because the picture test builds its own `RecordedJob` on the stack and needs the same switch. For page 0 the helper does nothing, so a print run keeps the values the constructor gave it.

For the comparison I reuse `describe`, which already turns texts, lines and boxes into one line each with their coordinates. It cannot be applied to the whole recording, because a print run holds several sheets and a preview holds one. Two marks also differ legitimately. The time of printing may change between the two runs, and `gsbStartPrintPage` paints a preview's paper white, which a print run does not do.

I do not want to teach `describe` to skip white boxes or certain texts. The held-drawing tests use it for a call-for-call comparison, and a filter there would make them less strict. Instead `marksOn` copies the marks of one sheet into a fresh `RecordingEngine`, leaves out the two legitimate differences and describes that engine. The filter then applies only to the preview comparison.

Leaving out white fills costs little, since a white fill leaves nothing visible on white paper. An outline box is still compared, because its `fill` is an invalid colour and not white. The text beginning with "印刷日時 " is left out completely, position included, because it is set against the right limit and its x could move if its width changed with the time.

A plain equality check on two long strings would print both pages in full when it fails. `firstDifference` returns an empty string for equal lists, and otherwise the index and both versions of the first mark that differs. For a preview of "T a", "L b" against a printed sheet of only "T a", it returns `mark 1: previewed "L b", printed ""`. `QStringList::value` gives an empty string past the end, so lists of different lengths need no separate branch.

The new test uses two papers. A4 at the usual margins is the case in which bodies are drawn as laid out. The 120 by 170 mm sheet with 30 mm margins on all sides is the smallest frame the file already works with, so bodies are scaled there. Both matter, because a preview that skipped or repeated the fitting would look right on A4 and wrong on the small sheet.

Take the message list, which has two pages. Today `recorded(setup)` gives one recording with both sheets, `mfPreview` false and `giPageNo` 1. With the new parameter, the print run still gives those two sheets, and `recorded(setup, kFileName, 2)` gives a job with `mfPreview` true and `giPageNo` 2. Its only sheet is compared with printed sheet 2, including the "2／2" label, so a wrong page count in the preview shows up as well.

The test could pass emptily if every job had one page or if nothing were scaled. I therefore count the previews of pages after the first and the previews with `scaledCalls` above zero, and expect both counts to be positive. I also expect each preview to stay on sheet 1, because a layout that carried on to a further page would otherwise go unnoticed, as `marksOn` is asked for sheet 1 only.

The printer test page stays out of this comparison. It takes a `QPrinter` and describes that printer, so it is probably never previewed, and its contract promises nothing about a single chosen page. The frame check already recognises it by the words "test page" in the job's name. I move that condition into `isTestPage` so that both tests use the same rule, and the frame check keeps its behaviour.

The header cases get a short addition. After the printed header has been checked, the same set-up and file name go through `fniPrintHeader` in a preview. The returned body top must equal `bodyTop`, and the marks must agree. This covers the header positions beside and under the title, and the broken file name lines, without repeating the position arithmetic.

For the pictures I add a month calendar that covers twelve months and is previewed at page 1. With six months a page, it should show the same January to June blocks as the existing six-month picture, so the existing limits on ink outside the frame and on total ink suit it unchanged. It also exercises a multi-page job on a `QImage` target that has no function for a new sheet. The comment above the test speaks only of the printer's drawing and has to mention the preview too, as does the summary at the top of the file.

@@ -1,6 +1,6 @@
 // Page bodies that never run off the paper: the drawing target's held drawing placed as laid out
-// or scaled into its frame, every job on every paper the options allow, and pictures of the
-// pages that needed it most.
+// or scaled into its frame, every job on every paper the options allow, the preview of each page
+// against its printed sheet, and pictures of the pages that needed it most.
 #include "printing/PrintDialogParts.h"
 #include "printing/mdlRuledList.h"
 #include "tests/printing/EveryPrintJob.h"
@@ -138,10 +138,20 @@
 
 class PageFitTest : public EveryPrintJobFixture {
 protected:
-    // A job drawing on `setup` with the print dialog's page header.
-    std::unique_ptr<RecordedJob> recorded(const PageSetup &setup, const QString &fileName = kFileName)
+    // Makes the job a preview of one page; 0 leaves it a printer run.
+    static void previewOnly(PrintJob &job, int previewPage)
+    {
+        if (previewPage == 0)
+            return;
+        job.mfPreview = true;
+        job.giPageNo = previewPage;
+    }
+    // A job drawing on `setup` with the print dialog's page header: a printer run, or the
+    // preview of page `previewPage`.
+    std::unique_ptr<RecordedJob> recorded(const PageSetup &setup, const QString &fileName = kFileName, int previewPage = 0)
     {
         auto r = std::make_unique<RecordedJob>(setup);
+        previewOnly(r->job, previewPage);
         RecordedJob *raw = r.get();
         r->job.msPrintTitle = kTitle;
         r->job.fniPrintHeader = [raw, fileName] {
@@ -194,6 +204,37 @@
             if (r.fill != QColor(Qt::white) && below(r.page, r.rect.bottom()))
                 out << QStringLiteral("box to %1").arg(r.rect.bottom());
         return out;
+    }
+    // The printer test page: it describes a printer, and its marks leave the margins.
+    static bool isTestPage(const Job &job)
+    {
+        return QString::fromLatin1(job.name).contains(QStringLiteral("test page"));
+    }
+    // The marks of one sheet as describe() gives them, without what may differ between a
+    // preview and the print: the time of printing, and white fills (a preview's paper).
+    static QStringList marksOn(const RecordingPage &page, int sheet)
+    {
+        RecordingEngine seen;
+        for (const DrawnText &t : page.engine.texts)
+            if (t.page == sheet && !t.text.startsWith(QStringLiteral("印刷日時 ")))
+                seen.texts.push_back(t);
+        for (const DrawnLine &l : page.engine.lines)
+            if (l.page == sheet)
+                seen.lines.push_back(l);
+        for (const DrawnRect &r : page.engine.rects)
+            if (r.page == sheet && r.fill != QColor(Qt::white))
+                seen.rects.push_back(r);
+        return describe(seen).split(u'\n');
+    }
+    // The first mark in which a preview and its printed sheet differ; empty when they agree.
+    static QString firstDifference(const QStringList &previewed, const QStringList &printed)
+    {
+        for (qsizetype i = 0; i < std::max(previewed.size(), printed.size()); ++i)
+            if (previewed.value(i) != printed.value(i))
+                return QStringLiteral("mark %1: previewed \"%2\", printed \"%3\"")
+                    .arg(i)
+                    .arg(previewed.value(i), printed.value(i));
+        return {};
     }
     // What is drawn off the sheet (the test page keeps to the printable area, not the margins).
     static QStringList offTheSheet(const RecordingPage &page, int lineWidth)
@@ -244,7 +285,7 @@
                     // The test page's marks stand at the corners of the printable area; its
                     // texts keep to the margins like every other page's.
                     QStringList outside = r->outsideTheFrame() + belowThePageNumber(r->page);
-                    if (QString::fromLatin1(job.name).contains(QStringLiteral("test page")))
+                    if (isTestPage(job))
                         outside.removeIf([](const QString &t) { return !t.startsWith(QStringLiteral("text ")); });
                     EXPECT_TRUE(outside.isEmpty()) << where << ": " << outside.join(QStringLiteral("; ")).toStdString();
                     // Every header carries the whole file name.
@@ -266,6 +307,45 @@
     }
     // The small papers needed it.
     EXPECT_GT(scaledPages, 20);
+}
+
+// Every job but the printer test page, on A4 where nothing is scaled and on the smallest frame:
+// each page previewed on its own is the sheet that the printer run gives, mark for mark.
+TEST_F(PageFitTest, PreviewOfEachPageShowsTheSheetThatIsPrinted)
+{
+    const struct Paper {
+        const char *name;
+        int width, height;
+        int margins[4];
+    } papers[] = {{"A4", 210, 297, {25, 15, 15, 15}}, {"user", 120, 170, {30, 30, 30, 30}}};
+    int laterPages = 0, scaledPreviews = 0;
+    for (const Job &job : jobs()) {
+        if (isTestPage(job))
+            continue;
+        for (int school = 0; school < (job.byEdition ? 2 : 1); ++school) {
+            gState().gfSchoolMode = school == 1;
+            for (const Paper &paper : papers) {
+                const int *m = paper.margins;
+                const PageSetup setup{paper.width, paper.height, job.landscape, m[0], m[1], m[2], m[3]};
+                const std::string where = std::string(job.name) + (school ? " school" : "") + " on " + paper.name;
+                auto printed = recorded(setup);
+                ASSERT_TRUE(job.print(printed->job)) << where;
+                for (int sheet = 1; sheet <= printed->page.engine.page; ++sheet) {
+                    auto previewed = recorded(setup, kFileName, sheet);
+                    ASSERT_TRUE(job.print(previewed->job)) << where << ", page " << sheet;
+                    // The one page asked for, and no other after it.
+                    EXPECT_EQ(previewed->page.engine.page, 1) << where << ", page " << sheet;
+                    const QString difference = firstDifference(marksOn(previewed->page, 1), marksOn(printed->page, sheet));
+                    EXPECT_TRUE(difference.isEmpty()) << where << ", page " << sheet << ": " << difference.toStdString();
+                    laterPages += sheet > 1;
+                    scaledPreviews += previewed->page.engine.scaledCalls > 0;
+                }
+            }
+        }
+    }
+    // Pages after the first and scaled bodies were among them.
+    EXPECT_GT(laterPages, 0);
+    EXPECT_GT(scaledPreviews, 0);
 }
 
 // The file name and the time of printing stand beside the title where they leave a blank's
@@ -314,6 +394,11 @@
             EXPECT_GE(side[i].x, r->job.miMarginLeft) << c.paper << " " << i;
         }
         EXPECT_NEAR(bodyTop, side.back().y + h, 0.5) << c.paper;
+        // A preview's header is the printed one.
+        auto previewed = recorded(c.setup, c.fileName, 1);
+        EXPECT_EQ(previewed->job.fniPrintHeader(), bodyTop) << c.paper;
+        const QString difference = firstDifference(marksOn(previewed->page, 1), marksOn(r->page, 1));
+        EXPECT_TRUE(difference.isEmpty()) << c.paper << ": " << difference.toStdString();
         const QStringList meeting = r->page.textsMeeting(1);
         EXPECT_TRUE(meeting.isEmpty()) << c.paper << ": " << meeting.join(QStringLiteral("; ")).toStdString();
     }
@@ -340,8 +425,9 @@
     }
 }
 
-// The two pages that lost most on A5, drawn as the printer draws them at 150 dpi: no ink off
-// the frame, and pictures to look at in the build folder.
+// The two pages that lost most on A5, drawn as the printer draws them at 150 dpi, and the
+// calendar once more as the preview of the first of two pages: no ink off the frame, and
+// pictures to look at in the build folder.
 TEST_F(PageFitTest, PicturesOfTheScheduleFormAndAMonthCalendarOnA5StayInsideTheirMargins)
 {
     gState().gfSchoolMode = true;
@@ -349,9 +435,12 @@
         const char *file;
         bool landscape;
         std::function<bool(PrintJob &)> print;
+        int previewPage = 0; // 0: as printed
     } pictures[] = {
         {"schedule-form-A5.png", true, [this](PrintJob &j) { return fnfPrintScheduleForm(j, project, 2025, 2025, 1, 3, true); }},
         {"month-calendar-A5.png", false, [this](PrintJob &j) { return fnfPrintMonthCalendar(j, project, 2025, 2025, 1, 6, 0); }},
+        {"month-calendar-A5-preview.png", false,
+         [this](PrintJob &j) { return fnfPrintMonthCalendar(j, project, 2025, 2025, 1, 12, 0); }, 1},
     };
     constexpr int kDpi = 150;
     for (const Picture &picture : pictures) {
@@ -365,6 +454,7 @@
             target.setLineWidth(2);
             RecordedJob r({148, 210, picture.landscape});
             r.job.moPrintTarget = &target;
+            previewOnly(r.job, picture.previewPage);
             r.job.msPrintTitle = QStringLiteral("年間スケジュール一覧");
             r.job.fniPrintHeader = [&r] {
                 gsbStartPrintPage(r.job, false, false);
